A particle node that is mirrored (negative scale on one or three axes) or flattened to zero scale along one axis gets the wrong drive transform when `keepLocalRotation` is 0. `ComputeDriveTransform` drops the mirroring, and the rotation is read from a matrix that isn't a rotation, so the effect can face the wrong way. For such nodes, the returned scale and rotation together should reproduce the node's world axes, with the mirroring expressed as a negative scale and the rotation a true one. Nodes with positive scales on all axes should get what they get now.

When the effect is driven with the world rotation, `ComputeDriveTransform` splits the world matrix into a scale and a rotation. It takes the length of each axis row as the scale, divides that length out, and passes the three resulting rows to `QuatFromMatrix33`. This only works if the normalised rows form a proper rotation, meaning unit rows at right angles with a determinant of +1. Two ordinary kinds of node break that assumption.

The first is a mirrored node. A length is never negative, so a negative scale is lost from the scale and stays behind in the rows as a reflection. A quaternion cannot express a reflection. Take a node scaled by (-2, 1, 1) without rotation. Its rows are (-2, 0, 0), (0, 1, 0) and (0, 0, 1), so today the scale comes out as (2, 1, 1) and the first normalised row as (-1, 0, 0). The determinant is -1. A trace-based conversion probably returns the identity here, which simply loses the mirroring. With (-1, -1, -1) it probably returns a half turn, which nobody asked for.

The second is a node flattened along one axis. The code avoids the division by zero and leaves a zero row, but that row still goes into the conversion. Suppose a node is turned a quarter turn about X with its Z scale at 0. The normalised rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0), where a true rotation would have (0, -1, 0) last. The off-diagonal terms the conversion relies on are incomplete, so the angle probably comes out well short of 90 degrees, even though the two remaining axes determine the rotation completely.

Both cases can be repaired between the normalising loop and `QuatFromMatrix33`, and the loop itself can stay as it is. For a flattened node I rebuild the missing row as the cross product of the other two, taken in cyclic order so that the result is right-handed. In the quarter-turn example, crossing row 0 with row 1 gives (0, -1, 0), exactly the missing row. The scale on that axis stays 0, so the effect is still flat but now faces the right way.

For a mirrored node I check the sign of `CMatrix33::Determinant`. If it is negative, I negate the X row and report that, so the X scale is negated as well. The two signs cancel when scale and rotation are multiplied together, so the world axes are preserved. The (-2, 1, 1) node now gives the identity rotation and a scale of (-2, 1, 1). A node mirrored on Y gives a scale with negative X and a half turn about Z, which is the same matrix. I considered working out which axis was originally negative, but the world matrix does not hold that information, and always using X keeps the choice the same from one frame to the next.

The order of the two steps matters. A node flattened along one axis has no handedness left, because its determinant is 0. Rebuilding the row first makes the determinant positive, so the mirror check leaves such a node alone. If two axes are collapsed, the remaining one gives a direction but no turn around it, so I don't invent one, and those zero rows reach the conversion just as they do now. If the rows are sheared, the rebuilt row can be shorter than 1. That is no worse than the approximation a sheared matrix already gets.

For a node with positive scales on all axes, neither step does anything: no length is zero and the determinant is positive, so rotation and scale come out as before. What does change for a consumer is that the X scale can now be negative. The graphics side probably builds its matrix straight from scale and rotation, but it still has to be checked that nothing there assumes a positive scale, for example when sizing bounds or choosing a cull direction.

A test should rebuild the three world axes by multiplying each scale by the matching row of `QuatToMatrix33`, and compare them with the node's world matrix. It should cover a mirror on X, a mirror on Y, a mirror on all three axes, and the quarter turn with a zero Z scale. Comparing axes rather than quaternion components keeps the test independent of the quaternion's sign. An unmirrored node with uneven positive scales belongs in it too, to pin the unchanged result.

@@ -82,13 +82,53 @@
     return 1.0f / timeScale;
 }
 
+namespace
+{
+// Rebuilds the zero row that a single collapsed axis leaves, as the cross product of the other two:
+// rows (1, 0, 0), (0, 0, 1) and zero get (0, -1, 0) as the third. Two collapsed axes leave the turn
+// about the remaining one open, so their rows stay zero.
+void RestoreFlattenedAxis(CMatrix33* rotation, const f32 lengths[3])
+{
+    int flat = -1;
+    for (int row = 0; row < 3; ++row)
+    {
+        if (lengths[row] > 0.0f)
+            continue;
+        if (flat >= 0)
+            return;
+        flat = row;
+    }
+    if (flat < 0)
+        return;
+    // Cyclic order keeps the basis right-handed.
+    const f32* a = rotation->m + ((flat + 1) % 3) * 3;
+    const f32* b = rotation->m + ((flat + 2) % 3) * 3;
+    const CVector3 axis = Cross(CVector3{a[0], a[1], a[2]}, CVector3{b[0], b[1], b[2]});
+    f32* out = rotation->m + flat * 3;
+    out[0] = axis.x;
+    out[1] = axis.y;
+    out[2] = axis.z;
+}
+
+// Turns a mirrored basis, which no quaternion can express, into a rotation by negating its X row.
+// True when it did; the X scale must then be negated too, so that their product stays the same.
+bool RemoveMirroring(CMatrix33* rotation)
+{
+    if (!(CMatrix33::Determinant(*rotation) < 0.0f))
+        return false;
+    for (int column = 0; column < 3; ++column)
+        rotation->m[column] = -rotation->m[column];
+    return true;
+}
+} // namespace
+
 STransformRow CGPUParticleSystemNode::ComputeDriveTransform() const
 {
     CMatrix34 world = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
     if (const CMatrix34* matrix = GetContainerWorldMatrix())
         world = *matrix;
     // Elements 0 to 8 are the three axis rows and 9 to 11 the translation; a row's length is the
-    // scale along that axis.
+    // size of the scale along that axis, without the sign that a mirrored node has.
     const f32* m = world.m;
     const f32 squared[3] = {m[0] * m[0] + m[1] * m[1] + m[2] * m[2], m[3] * m[3] + m[4] * m[4] + m[5] * m[5],
                             m[6] * m[6] + m[7] * m[7] + m[8] * m[8]};
@@ -118,16 +158,19 @@
         // The scale is divided out to leave a pure rotation: row (0, 2, 0) has squared length 4,
         // so its scale is 2 and the row becomes (0, 1, 0).
         lengths[row] = std::sqrt(squared[row]);
-        // A collapsed axis keeps its zero row rather than dividing by zero.
+        // A collapsed axis gives a zero row rather than dividing by zero; a single one is rebuilt below.
         const f32 inverse = lengths[row] > 0.0f ? 1.0f / lengths[row] : 0.0f;
         for (int column = 0; column < 3; ++column)
             rotation.m[row * 3 + column] = m[row * 3 + column] * inverse;
     }
+    // The flattened axis comes first: once rebuilt, the basis is right-handed and counts as unmirrored.
+    RestoreFlattenedAxis(&rotation, lengths);
+    const bool mirrored = RemoveMirroring(&rotation);
     CVector4 q;
     QuatFromMatrix33(&q, rotation);
     QuatNormalize(&q);
     out.transform.rotation = q;
-    out.transform.scale = {lengths[0], lengths[1], lengths[2]};
+    out.transform.scale = {mirrored ? -lengths[0] : lengths[0], lengths[1], lengths[2]};
     return out;
 }
 
